The evaluator tests prove most values, faults and integer edges with literal operands, and where an operand does sit in X the checks often only ask that something is raised. Real expressions take X and Y at evaluation, through the compiled program and its shortcuts for variables. Cover arithmetic, built-in functions, IF, faults, NaN, infinities and the 64-bit edges with operands in X and Y. Check the exact value or the kind of fault, and check that evaluating the parse tree directly agrees with the normal evaluation. Existing checks must stay at least as strict.

The integer-edge test shows the pattern that bothers me. It loops over `kIntegerEdges` and compares `Eval(c.expression)` with `c.value`, and a row such as `INTPOW(0.5,9000000000000000000)` carries its operands inside the text. The value and fault tables earlier in the file are probably built the same way. That proves the functions themselves, but says little about an expression whose operands arrive only at evaluation.

That difference matters because of how the evaluator works. `TbcParser::Value` does not walk the parse tree; it runs a `TExprProgram` compiled from it. The header of that class promises the values and errors that evaluating the tree would give. It also describes special forms: a chain for one variable taken through constant steps, a fast form that checks results late, and an IF that jumps over a branch which can neither raise nor call.

The chain needs a variable by definition, so an expression made only of literals never reaches it. The late checks are also the place where a mistake would be easy to make. An overflow in the middle of an expression becomes an infinity, and a later step can turn that infinity into 0 or NaN before anybody looks at it.

The checks that do use a variable are weaker than they could be. In the infinity test, `X-X` and `COS(X)` are each followed by `EXPECT_THROW(p.Value(), EbcParserError)`. Any `EbcParserError` satisfies that, including an overflow or a parse error, although the test's subject is the invalid operation. The `X%2` check at the end of the integer tests has the same weakness, because it does not look at which fault was raised.

I therefore want cases whose operands are in X and Y, each with a definite expectation. A `VariableCase` holds the expression, the two variable values and the result. `ExpectValue` evaluates it on a fresh evaluator, once with optimization and once without, and compares exactly. I choose operands whose results are whole numbers or binary fractions, so no tolerance is needed.

The second half of each check evaluates `ParseTree()->GetValue()` on the same evaluator. The tree is public, and it is what the program is supposed to imitate. Comparing program and tree alone would not be enough, since both could share a wrong result, so the expected value is written out for both. A failure then also tells which of the two is wrong.

For faults, `ExpectFault` catches the error from `Value` and the error from the tree, and stores both messages. It compares the start of the program's message with the text it is given, and then requires the tree's message to be identical. If nothing is raised, the stored text stays empty and cannot match. The fault table passes whole messages up to the final full stop, so the operator or function name is pinned there as well.

I consider rewriting the literal rows so that their operands move into variables automatically. That would need code that recognises numbers inside expression text, handles signs and copes with functions of four arguments. Such a helper would need tests of its own. A separate table with chosen expressions is shorter, and it lets me aim at particular shapes: a chain, a repeated call, and an IF between two plain variables.

Take `X*1E4000/1E4000` with X set to 1E4000. The first product is far beyond the range of `NUMBER`, so the tree raises an overflow in the multiplication. A run that checks only at the end sees an infinity divided by 1E4000, which is still an infinity, and it has to find its way back to the multiplication. The present variable fault test uses `1/X`, where the only operation is also the one that fails. The new row demands "Floating point overflow in *.".

Two further rows make the same demand harder to meet. With X and Y both at 1E4000, `1/(X*Y)` would give 0 if the infinity went unnoticed, and `X*Y-X*Y` would look like an invalid operation instead of an overflow. Both must report the overflow in `*`. The IF rows in the fault table pin the other promise: with X at 1 and Y at 0, `IF(X,Y,1/Y)` selects Y and still raises the division by zero, because that branch can raise and so is not skipped.

The integer edges gain something different from variables. 9223372036854775807 does not fit a double, and `SetX` stores a value through a double only when the double holds it exactly. With X at 9223372036854775807 and Y at 1, `X%Y` must give 9223372036854775807 again; a cell that had been rounded would hold 9223372036854775808, which lies outside the range. The literal rows cannot notice a fault in that storing step, because they never go through `SetX`. At the other end, the quotient of -9223372036854775808 and -1 must come out as 9223372036854775808.

For operands outside the range I reuse the evaluator of the existing `X%2` check. Its `EXPECT_THROW` for an infinite X stays as it is. After it, X becomes 9223372036854775808, one above the largest accepted value, and Y becomes 3. Four expressions place the bad operand on either side of `%`, in `MOD` and in the exponent of `INTPOW`. I compare only the common start of that message with the literal text, and the agreement with the tree covers the rest.

NaN gets a short loop of its own beside the existing cases. X still holds its NaN there and Y is set to 0, so `X/Y` has both a missing value and a zero divisor, and the result must be NaN, as the rule for a missing value demands. `X*9/5+32` takes the NaN through several constant steps, where a check at the end must not mistake it for a fault. The program and the tree are both asked, with `std::isnan` because NaN equals nothing.

In the infinity test, the two separate `EXPECT_THROW` checks become one loop over `ExpectFault` that requires the invalid-operation message. That is stricter than before for `X-X` and `COS(X)`, because the error type still has to match and the kind of fault now matters too. I add `X-Y` with both variables infinite, and `X*0`, which is a one-step chain whose NaN arises from operands that are not NaN. The `X+1` check before it stays, since an infinite operand alone is no overflow.

@@ -96,6 +96,66 @@
   }
 }
 
+// An expression in the variables X and Y. Its operands are known only at evaluation, so it runs through
+// the forms of the program that constants never reach.
+struct VariableCase {
+  const char* expression;
+  NUMBER x;
+  NUMBER y;  // 0 where the expression has no Y
+  NUMBER value;
+};
+
+// Value runs the program compiled from the parse tree. The tree can be evaluated too, and both must give
+// the expected value.
+void ExpectValue(const VariableCase& c) {
+  for (bool optimization : {true, false}) {
+    TbcParser p;
+    p.SetOptimizationOn(optimization);
+    p.SetExpression(c.expression);
+    p.SetX(c.x);
+    p.SetY(c.y);
+    EXPECT_EQ(p.Value(), c.value) << c.expression;
+    EXPECT_EQ(p.ParseTree()->GetValue(), c.value) << c.expression << " (tree)";
+  }
+}
+
+// The program raises an error whose message begins with `start`, and the tree raises the same one.
+void ExpectFault(TbcParser& p, const QString& start) {
+  const std::string expression = p.GetExpression().toStdString();
+  QString byProgram, byTree;  // stay empty when nothing is raised
+  try {
+    p.Value();
+  } catch (const EbcParserError& e) {
+    byProgram = e.Message();
+  }
+  EXPECT_EQ(byProgram.left(start.size()), start) << expression;
+  ASSERT_TRUE(p.ParseTree() != nullptr) << expression;
+  try {
+    p.ParseTree()->GetValue();
+  } catch (const EbcParserError& e) {
+    byTree = e.Message();
+  }
+  EXPECT_EQ(byTree, byProgram) << expression;
+}
+
+const VariableCase kVariableValues[] = {
+    {"X*9/5+32", 100, 0, 212},  // one variable taken through constant steps
+    {"(X-32)*5/9", 212, 0, 100},
+    {"X/4-0.125", 1.5, 0, 0.25},
+    {"(X+Y)*(X-Y)", 5, 3, 16},
+    {"POW(X,Y)", -8, 3, -512},
+    {"MOD(X,Y)", -7, 3, -1},
+    {"X%Y", -7, 2, -3},
+    {"MAX(X,Y)-MIN(X,Y)", -2, 5, 7},
+    {"SQRT(X)+SQRT(X)*2", 16, 0, 12},  // the same call twice
+    {"IF(X<Y,X,Y)", 1, 2, 1},          // branches that cannot raise
+    {"IF(X<Y,X,Y)", 3, 2, 2},
+};
+
+TEST(BuiltinFunctions, ValuesOfVariableOperands) {
+  for (const VariableCase& c : kVariableValues) ExpectValue(c);
+}
+
 TEST(BuiltinFunctions, NernstEquationsAreInverse) {
   // NERPO2 recovers the pO2 from which NEREMF computed the cell voltage (to the rounding of the constants).
   for (const char* pO2 : {"1E-5", "0.01", "1"}) {
@@ -232,6 +292,43 @@
   }
 }
 
+struct VariableFaultCase {
+  const char* expression;
+  NUMBER x;
+  NUMBER y;
+  const char* message;
+};
+
+// The first fault in evaluation order is the one reported, even where a later step would turn its
+// infinity into 0 or NaN.
+const VariableFaultCase kVariableFaults[] = {
+    {"X/Y", 1, 0, "Floating point division by zero in /."},
+    {"X/0", 1, 0, "Floating point division by zero in /."},
+    {"X%Y", 5, 0.5, "Floating point division by zero in %."},
+    {"LN(X)", 0, 0, "Floating point division by zero in LN."},
+    {"SQRT(X)", -1, 0, "Invalid floating point operation in SQRT."},
+    {"X^Y", 0, -1, "Floating point division by zero in ^."},
+    {"X+Y", 1e4932L, 1e4932L, "Floating point overflow in +."},
+    {"X*1E4000/1E4000", 1e4000L, 0, "Floating point overflow in *."},
+    {"1/(X*Y)", 1e4000L, 1e4000L, "Floating point overflow in *."},
+    {"X*Y-X*Y", 1e4000L, 1e4000L, "Floating point overflow in *."},
+    {"IF(X,Y,1/Y)", 1, 0, "Floating point division by zero in /."},  // in the branch not chosen
+    {"IF(X,Y,LN(X-2))", 1, 0, "Invalid floating point operation in LN."},
+};
+
+TEST(ArithmeticFaults, RaiseForVariableOperands) {
+  for (const VariableFaultCase& c : kVariableFaults) {
+    for (bool optimization : {true, false}) {
+      TbcParser p;
+      p.SetOptimizationOn(optimization);
+      p.SetExpression(c.expression);
+      p.SetX(c.x);
+      p.SetY(c.y);
+      ExpectFault(p, c.message);
+    }
+  }
+}
+
 TEST(ArithmeticFaults, FaultInAVariablePartRaisesAtEvaluation) {
   TbcParser p;
   p.SetExpression("1/X");
@@ -251,6 +348,13 @@
                         "INTPOW(2,X)", "EXP(X)", "SIN(X)", "FLOOR(X)", "CEIL(X)", "TRUNC(X)"}) {
     p.SetExpression(e);
     EXPECT_TRUE(std::isnan(p.Value())) << e;
+  }
+  // The other operand in a variable as well, and a NaN taken through several steps.
+  p.SetY(0);
+  for (const char* e : {"X+Y", "Y-X", "X*Y", "X/Y", "Y/X", "X*9/5+32", "(X-Y)*(X+Y)"}) {
+    p.SetExpression(e);
+    EXPECT_TRUE(std::isnan(p.Value())) << e;
+    EXPECT_TRUE(std::isnan(p.ParseTree()->GetValue())) << e << " (tree)";
   }
   struct Case {
     const char* e;
@@ -273,10 +377,11 @@
   p.SetX(std::numeric_limits<NUMBER>::infinity());
   p.SetExpression("X+1");
   EXPECT_TRUE(std::isinf(p.Value()));  // an infinite operand is no overflow
-  p.SetExpression("X-X");
-  EXPECT_THROW(p.Value(), EbcParserError);
-  p.SetExpression("COS(X)");
-  EXPECT_THROW(p.Value(), EbcParserError);
+  p.SetY(std::numeric_limits<NUMBER>::infinity());
+  for (const char* e : {"X-X", "X-Y", "X*0", "COS(X)"}) {
+    p.SetExpression(e);
+    ExpectFault(p, "Invalid floating point operation in ");
+  }
 }
 
 // In these cases "%" is the integer quotient and MOD the remainder. For example,
@@ -300,7 +405,17 @@
     {"INTPOW(0.5,9000000000000000000)", 0},
 };
 
+// Edges with the operands in variables, which must keep all 64 bits where a double could not.
+const VariableCase kVariableIntegerEdges[] = {
+    {"X%Y", -9223372036854775808.0L, -1, 9223372036854775808.0L},
+    {"MOD(X,Y)", -9223372036854775808.0L, -1, 0},
+    {"X%Y", 9223372036854775807.0L, 1, 9223372036854775807.0L},
+    {"MOD(X,10)", 9223372036854775807.0L, 0, 7},
+    {"INTPOW(X,Y)", -1, 9000000000000000001.0L, -1},
+};
+
 TEST(IntegerRange, EdgesOfThe64BitRange) {
+  for (const VariableCase& c : kVariableIntegerEdges) ExpectValue(c);
   for (const IntegerCase& c : kIntegerEdges) {
     EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
   }
@@ -325,6 +440,13 @@
   p.SetExpression("X%2");
   // An infinite operand has no 64-bit value and raises, whereas a NaN in X%2 gives NaN.
   EXPECT_THROW(p.Value(), EbcParserError);
+  // One above the largest value, as either operand.
+  p.SetX(9223372036854775808.0L);
+  p.SetY(3);
+  for (const char* e : {"X%2", "2%X", "MOD(X,Y)", "INTPOW(2,X)"}) {
+    p.SetExpression(e);
+    ExpectFault(p, "Operand outside the 64-bit integer range in ");
+  }
 }
 
 }  // namespace
